The product list view states several of its rules more than once. The column alignment is written out separately for cells and for header captions, and the test whether a row number exists in the shown rows is repeated in different forms. In the popup menu, tooltips are set apart from their entries, two of them by position. The button connections, the sort arrow, the key handling and the ticking of highlighted rows also carry repeated steps. Please simplify these parts so that a later change needs one place. What the user sees and what other code gets must stay exactly the same.

The places I want to touch share one weakness: a rule or a step is spelled out several times, and nothing but care keeps the copies equal. None of them gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other. So this is a refactor with no intended change in behaviour, and I have to argue for each part that the result stays the same.

The clearest copy is the alignment. The Qt::TextAlignmentRole case of data() returns AlignCenter when index.column() is at least kPriceColumn, and otherwise AlignLeft combined with AlignVCenter. headerData() holds the same expression with section in place of index.column(). A caption should line up with the cells below it, so this is one rule. I put it into a small function, alignmentOf, which takes the column number and returns the same int, and both methods call it. For kAttributesColumn, both the old expressions and the new function give AlignCenter. For kTitleColumn, they give left and vertically centred.

The second rule is whether a row number names a row of a snapshot. data() tests index.isValid() and then compares the row with shown_->size(). openProductView() tests row < 0 and then compares with rows.size(). The Enter branch of handleKey() adds a third guard, because it asks whether the current index is valid before it calls openProductView(), which rejects a bad row anyway. I want one predicate, hasRow, that takes the rows and an int and checks both bounds.

Dropping isValid() from data() needs a reason. An invalid QModelIndex reports row -1, and an index obtained from a model's index() is either valid or that default one. With an invalid index, the present condition is true through its first half and data() returns an empty QVariant. With the new condition, hasRow sees -1, answers false, and data() returns the same empty QVariant. For a list of three rows, row 2 passes under both forms and row 3 is refused under both, since the upper comparison is still against size().

I considered letting the helper return an optional std::size_t, so that the cast would disappear from the callers as well. That would change every use of r inside data() for little gain, because r is read only twice there, once before the switch and once in its check-state case. A bool keeps the conversion where it is and leaves the body of data() almost untouched.

In handleKey(), every branch of the if-else chain falls through to a shared return true, while two branches leave early with false. To learn what a key does, one has to follow the whole chain to the end. I keep the select-all test first, because the modifier test would otherwise turn Ctrl+A away, and then return false for any remaining modifier. After that, a switch over key.key() is enough: Space, Delete, and Return together with Enter each act and return true, and the default returns false.

Enter without a current row is the edge case there. Today the guard skips openProductView() and the method still returns true, so the key is consumed. Under the new lines openProductView() receives -1, returns at its row check, and the method returns true as well. Nothing opens in either case, and the view does not get the key. Shift+Delete still returns false, since its modifier is rejected before the switch is reached.

showSortIndicator() starts from a column of -1 and an ascending direction, and lets the cases overwrite one or both. The descending cases are therefore two assignments and a break on one line, and the ascending ones rely on a default set further up. I prefer that each order names its full arrow. For ProductOrder::PriceDescending, the present code ends with kPriceColumn and Qt::DescendingOrder in its locals and passes them on. The new case passes exactly that pair to setSortIndicator() directly. ProductOrder::Stored still breaks out of the switch and reaches the final call with -1 and Qt::AscendingOrder, which removes the arrow.

The menu has a different kind of repetition. The add lambda creates an entry, and its tooltip follows in a separate statement through a member. For the first two download entries, the tooltips even go through downloadActions_[0] and downloadActions_[1], so a comment has to warn that the order of the captions matters. Giving add an optional tip puts caption and tooltip side by side and makes that warning unnecessary. An entry without a tip keeps Qt's default tooltip, because setToolTip() is then not called at all.

Several entries also pass the empty lambda named nothing, to say that another feature connects them. I replace this with a second lambda, addForLater, which supplies the empty command itself. The menu order must not move, and downloadActions_ must keep its three entries in sequence, since the window connects them to the download panel. A braced initializer list evaluates its elements from left to right, so assigning the three calls in one list creates the actions in today's order. The captions, and with them the object names by which entries are looked up, stay character for character, and so do the tooltip texts.

connectButtons() repeats the null test and the connect() call for each of three buttons. A local lambda that takes the button and its command leaves one line of meaning per button. A null button is still skipped. I also thought about having the buttons trigger the matching menu actions, because they do the same things. That would tie the buttons to the menu's entries and to the order in which the two are built, which is more coupling than the repetition costs.

toggleHighlightedRows() asks the selection model for the selected rows and then builds model_->index(index.row(), 0) from every result, once for reading and once for writing. selectedRows() already returns indexes in the column it is asked for, column 0 by default, so the second lookup yields the index we hold. I ask for kCheckColumn by name and use the indexes directly. That constant has to be 0 for this to be equivalent. It probably is, since data() answers the check state only for kCheckColumn and the present code reads the state from column 0, but I will confirm it at the enum.

The toggling rule itself stays. With one ticked and one unticked row, allTicked becomes false and both rows are set to Qt::Checked; with two ticked rows it stays true and both are cleared. With no highlighted row, the early return today does nothing. Without it, both loops run over an empty list, so nothing is written either, and the separate test can go.

The header stays as it is, because everything new is either a local lambda or a function private to this source file. Tests should pin down what a slip here would break: the sequence of the menu entries with their object names and tooltips, an equal alignment for the caption and cells of every column, and the arrow for each of the five orders. I would add Enter with no current row, which must be consumed without opening a window, and Space on a ticked and on an unticked row. Null buttons in ProductListButtons deserve a case as well.

@@ -40,6 +40,16 @@
 
 // Indexed by the hasAttributes flag: false picks the first text, true the second.
 const char* const kAttributesShown[] = {"无属性", "有属性"};
+
+// One rule for the cells and the captions, so that each caption lines up with its column.
+int alignmentOf(int column) {
+  return column >= kPriceColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether `row` numbers one of `rows`. An invalid index has row -1 and so names none.
+bool hasRow(const ProductRows& rows, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
 
 // A title too long for its column shows whole as a tooltip; one that fits shows none.
 class CutTitleTips : public QStyledItemDelegate {
@@ -113,7 +123,7 @@
 int ProductListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= shown_->size()) return {};
+  if (!hasRow(*shown_, index.row())) return {};
   const auto r = static_cast<std::size_t>(index.row());
   const ProductRow& row = shown_->row(r);
   switch (role) {
@@ -127,7 +137,7 @@
       if (index.column() == kCheckColumn) return shown_->checked(r) ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole:
-      return index.column() >= kPriceColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+      return alignmentOf(index.column());
     default:
       return {};
   }
@@ -150,7 +160,7 @@
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::TextAlignmentRole) return section >= kPriceColumn ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return alignmentOf(section);
   if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kTitleColumn: return QString::fromStdString(shown_->titleCaption());
@@ -252,45 +262,49 @@
 // Follows the rows shown and not the last click, so the arrow never promises an order the rows
 // lack. Column -1 removes it.
 void ProductListView::showSortIndicator() {
-  int column = -1;
-  Qt::SortOrder direction = Qt::AscendingOrder;
+  QHeaderView* header = view_->header();
   switch (model_->shownRows().filter().order) {
-    case ProductOrder::TitleAscending: column = kTitleColumn; break;
-    case ProductOrder::TitleDescending: column = kTitleColumn; direction = Qt::DescendingOrder; break;
-    case ProductOrder::PriceAscending: column = kPriceColumn; break;
-    case ProductOrder::PriceDescending: column = kPriceColumn; direction = Qt::DescendingOrder; break;
+    case ProductOrder::TitleAscending: return header->setSortIndicator(kTitleColumn, Qt::AscendingOrder);
+    case ProductOrder::TitleDescending: return header->setSortIndicator(kTitleColumn, Qt::DescendingOrder);
+    case ProductOrder::PriceAscending: return header->setSortIndicator(kPriceColumn, Qt::AscendingOrder);
+    case ProductOrder::PriceDescending: return header->setSortIndicator(kPriceColumn, Qt::DescendingOrder);
     case ProductOrder::Stored: break;
   }
-  view_->header()->setSortIndicator(column, direction);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Entries of later features are present and do nothing until those features connect them.
 void ProductListView::buildMenu() {
   menu_->setObjectName("列表框菜单");
-  auto add = [this](const char* caption, auto command) {
-    QAction* action = menu_->addAction(QString::fromUtf8(caption));
+  // Without a tip the entry keeps Qt's default tooltip.
+  auto add = [this](const char* caption, auto command, const char* tip = nullptr) {
+    const QString name = QString::fromUtf8(caption);
+    QAction* action = menu_->addAction(name);
     // Entries are found by this name: connectAttributeCompletion looks up "补全商品属性", so changing a
     // caption here means changing the lookup too.
-    action->setObjectName(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    if (tip) action->setToolTip(QString::fromUtf8(tip));
     connect(action, &QAction::triggered, this, command);
     return action;
   };
-  auto nothing = [] {};
+  // An entry whose own feature connects it.
+  auto addForLater = [&add](const char* caption, const char* tip = nullptr) {
+    return add(caption, [] {}, tip);
+  };
   add("查看选定商品", [this] { commands_->viewSelectedItemPage(); });
   add("删除选定商品", [this] { commands_->deleteSelectedProduct(); });
   add("去重复勾选商品", [this] { commands_->deleteDuplicateCheckedProducts(); });
   add("复制勾选商品连接", [this] { commands_->copyCheckedItemAddresses(); });
   menu_->addSeparator();
-  // The order counts, as the tooltips below address the first two entries by position.
-  for (const char* caption : {"按店铺搜索商品", "按类目搜索商品", "按商品地址搜索"})
-    downloadActions_.push_back(add(caption, nothing));
   // Shops and categories are not searched: those two entries open the address download as well.
-  downloadActions_[0]->setToolTip(QStringLiteral("暂不支持: 按店铺搜索, 打开按商品地址下载"));
-  downloadActions_[1]->setToolTip(QStringLiteral("暂不支持: 按类目搜索, 打开按商品地址下载"));
-  importAction_ = add(kImportPackageCaption, nothing);
-  importAction_->setToolTip(QStringLiteral("把淘宝助理导出的数据包 (.csv 和同名图片文件夹) 导入当前分组"));
-  listingCheckAction_ = add("发布前检查", nothing);
-  listingCheckAction_->setToolTip(QStringLiteral("按导出时的设置检查勾选的商品: 违禁词、标题长度、描述中的联系方式、SKU 合计、重复铺货"));
+  downloadActions_ = {
+      addForLater("按店铺搜索商品", "暂不支持: 按店铺搜索, 打开按商品地址下载"),
+      addForLater("按类目搜索商品", "暂不支持: 按类目搜索, 打开按商品地址下载"),
+      addForLater("按商品地址搜索"),
+  };
+  importAction_ = addForLater(kImportPackageCaption, "把淘宝助理导出的数据包 (.csv 和同名图片文件夹) 导入当前分组");
+  listingCheckAction_ = addForLater(
+      "发布前检查", "按导出时的设置检查勾选的商品: 违禁词、标题长度、描述中的联系方式、SKU 合计、重复铺货");
   menu_->setToolTipsVisible(true);
   menu_->addSeparator();
   add("勾选所有商品", [this] { setAllChecked(true); });
@@ -298,16 +312,18 @@
   add("取消所有勾选", [this] { setAllChecked(false); });
   add("删除勾选商品", [this] { deleteCheckedOnItsOwnThread(); });
   menu_->addSeparator();
-  loginAction_ = add("登陆淘宝帐号", nothing);
-  attributeAction_ = add("补全商品属性", nothing);
+  loginAction_ = addForLater("登陆淘宝帐号");
+  attributeAction_ = addForLater("补全商品属性");
 }
 
 // A null button is simply left unconnected. The buttons do the same as their menu counterparts.
 void ProductListView::connectButtons(const ProductListButtons& buttons) {
-  if (buttons.checkAll) connect(buttons.checkAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
-  if (buttons.checkNone) connect(buttons.checkNone, &QPushButton::clicked, this, [this] { setAllChecked(false); });
-  if (buttons.deleteChecked)
-    connect(buttons.deleteChecked, &QPushButton::clicked, this, &ProductListView::deleteCheckedOnItsOwnThread);
+  auto onClick = [this](QPushButton* button, auto command) {
+    if (button) connect(button, &QPushButton::clicked, this, command);
+  };
+  onClick(buttons.checkAll, [this] { setAllChecked(true); });
+  onClick(buttons.checkNone, [this] { setAllChecked(false); });
+  onClick(buttons.deleteChecked, [this] { deleteCheckedOnItsOwnThread(); });
 }
 
 void ProductListView::setAllChecked(bool checked) {
@@ -333,18 +349,23 @@
   // Shift+Delete, are left to the view.
   if (key.matches(QKeySequence::SelectAll)) {
     setAllChecked(true);
-  } else if (modifiers != Qt::NoModifier) {
-    return false;
-  } else if (key.key() == Qt::Key_Space) {
-    toggleHighlightedRows();
-  } else if (key.key() == Qt::Key_Delete) {
-    deleteCheckedOnItsOwnThread();
-  } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-    if (view_->currentIndex().isValid()) openProductView(view_->currentIndex().row());
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      toggleHighlightedRows();
+      return true;
+    case Qt::Key_Delete:
+      deleteCheckedOnItsOwnThread();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      openProductView(view_->currentIndex().row());  // without a current row this is -1 and opens nothing
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ProductListView::eventFilter(QObject* watched, QEvent* event) {
@@ -357,20 +378,19 @@
 // Ticks every highlighted row unless all are ticked already, in which case it clears them. A mix
 // of ticked and unticked rows thus becomes all ticked first; a single row simply flips.
 void ProductListView::toggleHighlightedRows() {
-  const QModelIndexList highlighted = view_->selectionModel()->selectedRows();
-  if (highlighted.isEmpty()) return;
+  const QModelIndexList highlighted = view_->selectionModel()->selectedRows(kCheckColumn);
   bool allTicked = true;
   for (const QModelIndex& index : highlighted)
-    if (model_->index(index.row(), 0).data(Qt::CheckStateRole).toInt() != Qt::Checked) allTicked = false;
+    if (index.data(Qt::CheckStateRole).toInt() != Qt::Checked) allTicked = false;
   for (const QModelIndex& index : highlighted)
-    model_->setData(model_->index(index.row(), 0), allTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model_->setData(index, allTicked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 void ProductListView::openProductView(int row) {
   // Taken from the snapshot on screen and not from the core's newest rows, so the row number means
   // the product the user saw.
   const ProductRows& rows = model_->shownRows();
-  if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return;
+  if (!hasRow(rows, row)) return;
   const std::optional<ProductRecord> record = readExportRecord(state_.productStore, rows.data().numbers[static_cast<std::size_t>(row)], true);
   if (!record) return;  // deleted meanwhile
   // Rows filled without a group in their filter fall back to the current group for the picture
